The chat assignment tests judge a letter only by the chat it finally lands in. Ingest uses the step before that: choosing an existing chat, or describing a new one, without creating anything. That step should be tested directly. Please check that choosing leaves the number of chats unchanged, that it agrees with the assignment that follows, and that its description carries the right grouping keys for personal, bulk, group and self-addressed mail. Also check a choice made inside an open transaction, including after a rollback. Otherwise a failed ingest could leave empty chats unnoticed.

The fixture's `assign` helper calls `assign_chat` on the store, records a failure, and returns the id or -1. That is the whole view a test gets through it: one number after the fact. `assign_chat` does two things, though. It decides where a letter belongs, and it creates the chat when none fits. If the decision is wrong in a way that still yields a plausible id, the helper has nothing to compare it with.

The decision has an interface of its own. `choose_chat` returns a `ChatChoice` that holds either an `existing` id or a `create` description of type `store::NewChat`. Ingest relies on it so that the chat is created in the same transaction as its message, and a failed ingest leaves no empty chat behind. The important promise is therefore that choosing inserts nothing, and the present helper cannot express that promise because it always goes on to the insert.

I start with a `choose` helper next to `assign`. It counts the chats, calls `choose_chat`, and expects the same count afterwards. Putting the count inside the helper means that each choice made through it is checked for stray inserts, and no test has to remember to do so. On failure it records the error text and returns an empty `ChatChoice`, in the same spirit as `assign` returning -1.

Next, `assign` itself makes a choice first and then holds the assignment to it. If `existing` is set, the id must be that one and the chat count must not move. If it is empty, the count must rise by exactly one, and the stored chat must match the description. The alternative is a separate test that repeats the existing scenarios through `choose_chat`, but that duplicates the set-up and drifts apart over time. With the comparison in the helper, each scenario that already goes through `assign` covers both paths.

Matching the description needs two reads. `store::get_chat` yields a `ChatDto` with the account, title, subtitle, peer address, group mark and subject key, but it has no peer key. I therefore look the chat up with `store::find_chat`, using the described peer key and subject key, and expect the same id. I leave `date` out of the stored comparison, because `ChatDto` has no creation date and `last_message_at` belongs to the chat's later recomputation as well.

One detail in the helper needs care. The present code has a local variable named `chat`, which hides the fixture's `chat(id)` function. The comparison needs that function, so the local becomes `assigned`, and the comparison lives in `expect_described`. When the assignment fails, `assign` returns -1 before comparing anything, so one failure does not produce a string of misleading ones about a chat with id -1.

Some existing checks are weaker than they look. For `bcc_only`, a letter from bob@example.org with topic "t" and Anna only in Bcc, the present check is that the id differs from `anna_chat`. An id of any other existing chat would satisfy it. With the new check, `choose(bcc_only).existing` must be empty, which says that the letter gets a new chat and rules out any stored one.

The thread lookup limit has the same weakness. While `<r4@x>` is the only stored parent, `unthreaded` merely has to differ from `seventh`, so landing in `sixth` by mistake would pass. Requiring an empty `existing` before the assignment closes that. Once `<r5@x>` is stored, the assignment goes through the same helper, so the choice has to name the same chat as the assignment without a further check there.

Agreement between two functions is not enough by itself, because `assign_chat` is probably built on the same lookups, and a shared mistake would agree with itself. So a new test states the expected keys as literal values for five letters. A letter from anna@example.org on "plans" must give that address and "plans". A bulk letter from news@shop.example with topic "sale" must give the sender's address and an empty subject key.

The group cases are the more interesting ones. A letter from x to the user and y must give "group:" and the first 24 hex digits of the hash of "x@example.org,y@example.org", and a letter to oneself gives `kEmptyGroup`. A letter from the user to z@example.org three times, once with a capital, has the peer key "z@example.org" and is still marked as a group. That last combination is easy to break, because the key and the mark answer different questions.

For each of the five, the test then inserts the description with `store::insert_chat`, chooses again and assigns. Take the bulk letter: the first choice has no `existing` and an empty subject key, the insert returns some id, and both the second choice and the assignment must return that id. Under the present helper only the final id could be seen. This follows the pattern of ingest, where the description is stored by the caller and later letters must find it. The five key pairs differ, so the cases do not disturb each other.

The overload that takes a `db::Connection` needs its own test, because it exists so that rows written earlier in the caller's transaction count. I store a message `<p1@x>` without a chat, begin a transaction, and insert the described chat. Then I attach the message with `store::set_message_chat`. The same letter must now find the chat by topic, and a reply on "another topic" must find it by thread, both before anything is permanent.

Rolling back then gives the other half: the chat count is 0 and neither letter has an existing chat. Locking matters here. The store has one mutex, and the fixture helpers take it themselves, so calling `choose` while the test holds the lock would block forever. The transaction therefore sits in a block of its own that uses only the connection overloads, and the helpers return after the block ends. The transaction is declared after the lock, so it is also destroyed first if an assertion leaves the block early.

The race test calls `assign_chat` directly from its threads, and it should stay that way. With the counting helper, another thread's insert between the two counts would look like an error. Once the threads have joined, though, a single `choose` is safe and worthwhile: its `existing` must equal `ids[0]`, so a later letter finds the chat that won. Only the opening comment remains, and it should mention choices, since the file now covers them.

@@ -1,5 +1,6 @@
 // Chat assignment: peer keys, thread continuation, topics, bulk senders, group chats and the
-// titles of new chats; contacts, flags and read marks through the chat module.
+// titles of new chats; the choice of a chat without creating it, also inside a transaction;
+// contacts, flags and read marks through the chat module.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -63,12 +64,47 @@
     return c;
   }
 
-  // A failed assignment is recorded and returned as -1, so the test goes on with a value that
-  // matches no stored chat.
+  std::int64_t chat_count() { return ms.query_int("SELECT count(*) FROM chats"); }
+
+  // Choosing only looks chats up, so their number must stay as it was.
+  ChatChoice choose(const ChatCandidate& c) {
+    const std::int64_t before = chat_count();
+    auto choice = choose_chat(ms.store(), c);
+    EXPECT_TRUE(choice.ok()) << choice.error().full_text();
+    EXPECT_EQ(chat_count(), before);
+    return choice.value_or(ChatChoice{});
+  }
+
+  // The stored chat has the labels of the description and is found under its keys.
+  void expect_described(std::int64_t id, const store::NewChat& described) {
+    const store::ChatDto stored = chat(id);
+    EXPECT_EQ(stored.account_id, described.account_id);
+    EXPECT_EQ(stored.title, described.title);
+    EXPECT_EQ(stored.subtitle, described.subtitle);
+    EXPECT_EQ(stored.peer_email, described.peer_email);
+    EXPECT_EQ(stored.is_group, described.is_group);
+    EXPECT_EQ(stored.subject_key, described.subject_key);
+    auto by_key = store::find_chat(ms.store(), described.account_id, described.peer_key, described.subject_key);
+    EXPECT_TRUE(by_key.ok() && *by_key == id);
+  }
+
+  // Assigns the letter and holds the result to the choice made just before: the chat it named, or
+  // one new chat as it described. A failed assignment is recorded and returned as -1, so the test
+  // goes on with a value that matches no stored chat.
   std::int64_t assign(const ChatCandidate& c) {
-    auto chat = assign_chat(ms.store(), c);
-    EXPECT_TRUE(chat.ok()) << chat.error().full_text();
-    return chat.value_or(-1);
+    const ChatChoice choice = choose(c);
+    const std::int64_t before = chat_count();
+    auto assigned = assign_chat(ms.store(), c);
+    EXPECT_TRUE(assigned.ok()) << assigned.error().full_text();
+    if (!assigned.ok()) return -1;
+    const std::int64_t id = *assigned;
+    EXPECT_EQ(chat_count(), choice.existing ? before : before + 1);
+    if (choice.existing) {
+      EXPECT_EQ(id, *choice.existing);
+    } else {
+      expect_described(id, choice.create);
+    }
+    return id;
   }
 
   // A stored message with a chat, as a thread parent.
@@ -118,6 +154,8 @@
   ChatCandidate bcc_only = candidate("bob@example.org", {"me@example.org"}, "t");
   bcc_only.bcc = {"anna@example.org"};
   bcc_only.in_reply_to = "<p1@x>";
+  // The topic is new too, so no stored chat at all may be chosen.
+  EXPECT_FALSE(choose(bcc_only).existing.has_value());
   EXPECT_NE(assign(bcc_only), anna_chat);
   // Everything but the case of the Message-ID would allow threading here, since Anna herself is
   // the sender.
@@ -138,6 +176,7 @@
   c.references.push_back(" ");        // blank: skipped
   // With r4 as the only stored parent, the six lookups find nothing and the letter gets a chat by
   // person and topic "c".
+  EXPECT_FALSE(choose(c).existing.has_value());
   const std::int64_t unthreaded = assign(c);
   EXPECT_NE(unthreaded, seventh);
 
@@ -211,6 +250,73 @@
   EXPECT_EQ(g.subtitle, "7 участника");
 }
 
+TEST_F(AssignTest, AChoiceDescribesTheChatToCreate) {
+  ChatCandidate bulk = candidate("news@shop.example", {"me@example.org"}, "sale");
+  bulk.is_bulk = true;
+  struct Case {
+    const char* what;
+    ChatCandidate letter;
+    std::string peer_key;
+    std::string subject_key;
+    bool is_group;
+  };
+  const std::vector<Case> cases = {
+      {"one person", candidate("anna@example.org", {"me@example.org"}), "anna@example.org", "plans", false},
+      {"bulk mail", bulk, "news@shop.example", "", false},
+      {"a group", candidate("x@example.org", {"me@example.org", "y@example.org"}),
+       "group:" + util::sha256_hex("x@example.org,y@example.org").substr(0, 24), "plans", true},
+      {"mail to oneself", candidate("me@example.org", {"me@example.org"}, "notes"), kEmptyGroup, "notes", true},
+      {"one person three times", candidate("me@example.org", {"z@example.org", "z@example.org", "Z@example.org"}),
+       "z@example.org", "plans", true},
+  };
+  for (const Case& c : cases) {
+    const ChatChoice choice = choose(c.letter);
+    EXPECT_FALSE(choice.existing.has_value()) << c.what;
+    EXPECT_EQ(choice.create.account_id, account) << c.what;
+    EXPECT_EQ(choice.create.date, c.letter.date) << c.what;
+    EXPECT_EQ(choice.create.peer_key, c.peer_key) << c.what;
+    EXPECT_EQ(choice.create.subject_key, c.subject_key) << c.what;
+    EXPECT_EQ(choice.create.is_group, c.is_group) << c.what;
+
+    // Once the caller has stored the description, the same letter leads to that chat.
+    auto inserted = store::insert_chat(ms.store(), choice.create);
+    ASSERT_TRUE(inserted.ok()) << c.what;
+    EXPECT_EQ(assign(c.letter), *inserted) << c.what;
+    EXPECT_EQ(choose(c.letter).existing, *inserted) << c.what;
+  }
+}
+
+TEST_F(AssignTest, AChoiceInATransactionCountsItsRowsUntilTheRollback) {
+  // Without a chat the message cannot be a thread parent yet.
+  const std::int64_t message =
+      ms.add_message({.account_id = account, .from_email = "anna@example.org", .message_id_hdr = "<p1@x>"});
+  const ChatCandidate first = candidate("anna@example.org", {"me@example.org"});
+  ChatCandidate reply = candidate("anna@example.org", {"me@example.org"}, "another topic");
+  reply.in_reply_to = "<p1@x>";
+  {
+    // The fixture's helpers take the store's lock themselves, so none may be called in this block.
+    auto db = ms.store().lock();
+    auto tx = db->begin();
+    ASSERT_TRUE(tx.ok()) << tx.error().full_text();
+    auto fresh = choose_chat(*db, first);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().full_text();
+    EXPECT_FALSE(fresh->existing.has_value());
+    auto id = store::insert_chat(*db, fresh->create);
+    ASSERT_TRUE(id.ok()) << id.error().full_text();
+    ASSERT_TRUE(store::set_message_chat(*db, message, *id).ok());
+
+    auto by_topic = choose_chat(*db, first);
+    auto by_thread = choose_chat(*db, reply);
+    ASSERT_TRUE(by_topic.ok() && by_thread.ok());
+    EXPECT_EQ(by_topic->existing, *id);
+    EXPECT_EQ(by_thread->existing, *id);
+    ASSERT_TRUE(tx->rollback().ok());
+  }
+  EXPECT_EQ(chat_count(), 0);
+  EXPECT_FALSE(choose(first).existing.has_value());
+  EXPECT_FALSE(choose(reply).existing.has_value());
+}
+
 TEST_F(AssignTest, RacingAssignmentsOfANewChatAllSucceedIntoOne) {
   // No chat exists for this letter yet, so the eight threads compete to create it. Those that lose
   // must return the winner's chat, not an error.
@@ -228,7 +334,9 @@
   // Needed beside the comparison above: if every thread had failed, the ids would all be equal at
   // -1.
   EXPECT_GT(ids[0], 0);
-  EXPECT_EQ(ms.query_int("SELECT count(*) FROM chats"), 1);
+  EXPECT_EQ(chat_count(), 1);
+  // A later letter finds the chat that won.
+  EXPECT_EQ(choose(c).existing, ids[0]);
 }
 
 TEST_F(AssignTest, ContactsFlagsAndReadMarks) {
